The list tests repeat themselves. Most tests that start from a filled list with a selection spell out the same fill, select and drain-the-log steps. The try/catch for the invalid position error is written out twice, and the checks of selected number, text and clicks recur with small differences. A forgotten drain or check is easy to miss. Please state the shared setup and checks once, without dropping any check. Replacing items in place should also confirm the selected number, and the clamping cases should also confirm the selected item's text. Failure messages may be reworded.

The tests around the selection share one shape. They fill the list, select an item, call TakeLog so that setup events are gone, perform one action, and then look at the selected number, the text and the clicks. That shape is written out by hand in six tests, and the copies have drifted apart. What I want is one statement of the setup and one statement of the outcome, with the tests keeping only their own numbers and their own action.

The order of the setup matters, which is why the repetition is more than untidy. Selecting an item can raise a click, and the log keeps that click until TakeLog empties it. If a new test leaves out the drain, its click count includes the setup's click. The class comment already warns about this, but each test still has to follow the warning itself. A helper that ends with TakeLog turns the warning into something the tests get without thinking about it.

I therefore add FillAndSelect, which takes a count and a selected number and runs Clear, Fill, ListIndex and TakeLog in that order. Clear comes first because Fill numbers its items from 0 on every call and only appends. The table tests need that between cases. A test that uses the list once starts from a freshly placed control, so for it the extra Clear should have nothing to remove, and whatever it might log is drained at the end anyway.

The setup of the clamping test differs in one respect: it skips the ListIndex call when the start is -1, because Clear already leaves -1. The removal table has a row that starts at -1 and makes the call regardless. The clamping table's own last row, {0, -1, -1, -1, false}, states that requesting -1 while -1 is stored changes nothing and raises no click. Even if the call did log something, the drain follows it. So the condition protects nothing, and the shared setup can do without it.

I leave Fill as a separate function instead of giving it a selection parameter. A test that needs items but no selection should be able to say just that, and a parameter with a default would hide the Clear and the drain behind a name that only promises filling. The comment on Fill does need an update, though, because it says that the table tests call Clear themselves, and with FillAndSelect that is no longer how two of them do it.

The second duplication is the error check. The lambda in the invalid positions test and the end of the result variable test both run something, add a failure if it returns, catch host::RuntimeError and compare Number() with host::kErrInvalidPosition. I move that into ExpectInvalidPosition, a static member template that takes the operation and a description. It has to be a template, or take a std::function, because the callers pass different lambdas, and the template is the lighter of the two.

The lambda in the invalid positions test stays, since its other half belongs to that test alone: comparing the items, the selected number and the whole log with the state before. It now calls the shared check first and then makes the same three comparisons. A missing throw still reports through ADD_FAILURE, which does not end the function, so the comparisons run in that case as they do today. An exception of another type is still not caught by the helper and reaches the test framework as before.

For the read past the end, the list holds four items and the index passed is 4. Today InvokeInto throws, the catch block compares the number with kErrInvalidPosition, and the test passes. With the shared check the same call runs inside a lambda that captures outside and result by reference, and the same comparison is made. The difference shows only when the read wrongly succeeds: the message then reads "a read past the end did not fail" instead of "a read past the end succeeded". A wrong error number also gets the description attached, which it lacks today.

The third duplication is the outcome. ExpectSelection takes the selected number, the text, the number of clicks and a description, and it checks all of them. When the expected number is negative it also compares Text() with an empty UTF-16 string. The clamping and clearing tests read Text() in exactly that situation today, while the others read TextUtf8(), so replacing one form by the other would quietly lose a check. Reading both where nothing is selected keeps what is there.

Passing through one function also closes two gaps. The test that replaces items 2 and 4 in place checks the items, the text "two" and the absence of clicks, but it never asks for the selected number. It now expects 2, which follows from the text it already expects, because "two" stands only at position 2. The clamping test looks at the text only when the stored number is negative, so a valid selection that showed the wrong item would get past it.

Take a clamping row with five items, start 2, request 99, stored 4 and one click. Today the test clears, fills, selects 2, drains the log, requests 99, and checks the number 4 and one click. The text is not looked at, since 4 is not below 0. With the helpers the steps and both checks are the same, and the text must also be "item 4". That value follows from Fill, which gives each item its own position as its number after a Clear. For the row with no items, start -1 and request -1, the expected text is empty, both text forms are compared, and the click count must be 0.

The click count deserves care, because Clicks reads the log by emptying it. ExpectSelection calls it once, so a second call right after would see no clicks. None of the converted tests look at the log again after their outcome check, so this costs nothing now, but I say it in the class comment for whoever writes the next test. The getters run before or between these reads, and the invalid positions test already relies on ListIndex() logging nothing.

Moving assertions into functions has a price: a failing assertion reports a line inside the helper, not the line in the test. That is why both helpers take a description and attach it to their assertions. The table tests pass "request " or "removing " with the number, so the failing case stays recognisable, and the other tests pass a few words about the action. The description is a std::string in ExpectSelection because those tests build it from a number, while a const char* is enough for the error check.

I considered going further and folding the selection tests into one large table, but the actions differ and each carries a comment about its own rule, for example that an insertion before the selection leaves the number at 1 while another item moves there. Those rules read better next to the action. What the tests must pin down after this is what they pin down now plus the two added checks. All expected values rest on the present behaviour of the list, so nothing in the control has to change.

@@ -13,8 +13,9 @@
 // then reading back the texts, the selected number, the row elements and the event log. The
 // fixture places a control on the form for each test. Fill and Items write and read the contents,
 // while Clicks picks the click events out of the log. The log is shared state that reading
-// empties, so a test drains it with TakeLog after its setup and before the action whose events it
-// counts.
+// empties, so it has to be drained after a test's setup and before the action whose events the
+// test counts. FillAndSelect ends with that drain. ExpectSelection reads the log itself, so the
+// events of the action are gone after it.
 class TunelaneItems : public testing_support::FormFixture {
  protected:
   TunelaneItems()
@@ -24,10 +25,20 @@
   }
 
   // The text carries the number an item was created with, so it still tells where the item came
-  // from after others are inserted or removed. Numbering restarts at 0 on each call, which is why
-  // the table tests call Clear first.
+  // from after others are inserted or removed. Numbering restarts at 0 on each call, and the items
+  // go after those already there, which is why a table test clears the list before each case.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) list.AddItem("item " + std::to_string(i));
+  }
+
+  // The common start of the selection tests: exactly `count` fresh items, `selected` as the
+  // selected number (-1 for none), and an empty log, so that a click raised by this setup is not
+  // counted as one of the action that follows.
+  void FillAndSelect(int count, int selected) {
+    list.Clear();
+    Fill(count);
+    list.ListIndex(selected);
+    TakeLog();
   }
 
   std::vector<std::string> Items() const {
@@ -46,6 +57,31 @@
     return clicks;
   }
 
+  // Checks what an action left behind: the selected number, the text that shows for it and how
+  // many clicks were raised since the log was last read. `what` names the action in a failure.
+  void ExpectSelection(int index, const std::string& text, size_t clicks,
+                       const std::string& what) {
+    EXPECT_EQ(list.ListIndex(), index) << what;
+    EXPECT_EQ(list.TextUtf8(), text) << what;
+    // Without a selection the UTF-16 form has to be empty too.
+    if (index < 0) {
+      EXPECT_EQ(list.Text(), u"") << what;
+    }
+    EXPECT_EQ(Clicks().size(), clicks) << what;
+  }
+
+  // Runs an operation that must throw the invalid position error. The failure for a missing throw
+  // is non-fatal, so the checks a test makes afterwards still run.
+  template <class Operation>
+  static void ExpectInvalidPosition(Operation operation, const char* what) {
+    try {
+      operation();
+      ADD_FAILURE() << what << " did not fail";
+    } catch (const host::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), host::kErrInvalidPosition) << what;
+    }
+  }
+
   // Bound by a reference cast, which throws std::bad_cast if the placed control has another type,
   // so no test body runs on a wrong control.
   Tunelane& list;
@@ -75,20 +111,12 @@
 }
 
 TEST_F(TunelaneItems, InvalidPositionsFailWithNothingChanged) {
-  Fill(3);
   // A selection in the middle makes a wrongly shifted or cleared selection visible.
-  list.ListIndex(1);
-  TakeLog();
+  FillAndSelect(3, 1);
   const auto before = Items();
-  // Runs an operation that must throw, then compares items, selection and log with the state
-  // before. The failure for a missing throw is non-fatal, so these comparisons still run.
+  // Besides failing, the operation must leave items, selection and log as they were before.
   auto expect_invalid = [&](auto operation, const char* what) {
-    try {
-      operation();
-      ADD_FAILURE() << what << " did not fail";
-    } catch (const host::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), host::kErrInvalidPosition) << what;
-    }
+    ExpectInvalidPosition(operation, what);
     EXPECT_EQ(Items(), before) << what;
     EXPECT_EQ(list.ListIndex(), 1) << what;
     EXPECT_TRUE(TakeLog().empty()) << what << " raised an event";
@@ -162,37 +190,27 @@
                   result);
   EXPECT_EQ(result, host::Variant(int32_t{4}));
   host::Variant outside[] = {host::Variant(int32_t{4})};
-  try {
-    list.InvokeInto(songdeck::kMemberList, host::InvokeKind::Get, outside, result);
-    ADD_FAILURE() << "a read past the end succeeded";
-  } catch (const host::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), host::kErrInvalidPosition);
-  }
+  ExpectInvalidPosition(
+      [&] { list.InvokeInto(songdeck::kMemberList, host::InvokeKind::Get, outside, result); },
+      "a read past the end");
 }
 
 TEST_F(TunelaneItems, InsertingBeforeTheSelectionKeepsItsNumber) {
-  Fill(5);
-  list.ListIndex(1);
-  TakeLog();
+  FillAndSelect(5, 1);
   // The selection is a number, not a tie to an item: 1 stays 1, but "item 0" has moved there from
   // position 0.
   list.AddItem("first", 0);
-  EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(list.TextUtf8(), "item 0");
-  EXPECT_TRUE(Clicks().empty());
+  ExpectSelection(1, "item 0", 0, "inserting at 0");
 }
 
 TEST_F(TunelaneItems, ListLetReplacesInPlaceWithoutClick) {
-  Fill(5);
-  list.ListIndex(2);
-  TakeLog();
+  FillAndSelect(5, 2);
   // Item 2 is selected and item 4 is not; neither replacement may click, and the first must show
   // in Text at once.
   list.List(2, u"two");
   list.List(4, u"last");
   EXPECT_EQ(Items(), (std::vector<std::string>{"item 0", "item 1", "two", "item 3", "last"}));
-  EXPECT_EQ(list.TextUtf8(), "two");
-  EXPECT_TRUE(Clicks().empty());
+  ExpectSelection(2, "two", 0, "replacing items 2 and 4");
 }
 
 TEST_F(TunelaneItems, ListIndexClampsAndClicksOnEveryRequestedChange) {
@@ -212,18 +230,11 @@
       {0, -1, -1, -1, false},
   };
   for (const Case& c : cases) {
-    list.Clear();
-    Fill(c.count);
-    // Clear already leaves -1, so that start needs no call. A click from this setup is dropped by
-    // the TakeLog below.
-    if (c.start != -1) list.ListIndex(c.start);
-    TakeLog();
+    FillAndSelect(c.count, c.start);
     list.ListIndex(c.request);
-    EXPECT_EQ(list.ListIndex(), c.stored) << "request " << c.request;
-    EXPECT_EQ(Clicks().size(), c.clicks ? 1u : 0u) << "request " << c.request;
-    if (c.stored < 0) {
-      EXPECT_EQ(list.Text(), u"");
-    }
+    // Nothing was inserted or removed, so an item's text still carries its own position.
+    const std::string text = c.stored < 0 ? "" : "item " + std::to_string(c.stored);
+    ExpectSelection(c.stored, text, c.clicks ? 1u : 0u, "request " + std::to_string(c.request));
   }
 }
 
@@ -255,28 +266,20 @@
       {5, -1, 3, -1, 0, ""},
   };
   for (const Case& c : cases) {
-    list.Clear();
-    Fill(c.count);
-    list.ListIndex(c.selected);
-    TakeLog();
+    FillAndSelect(c.count, c.selected);
     list.RemoveItem(c.removed);
-    EXPECT_EQ(list.ListIndex(), c.expected_index) << "removing " << c.removed;
-    EXPECT_EQ(Clicks().size(), c.clicks) << "removing " << c.removed;
-    EXPECT_EQ(list.TextUtf8(), c.expected_text) << "removing " << c.removed;
+    ExpectSelection(c.expected_index, c.expected_text, c.clicks,
+                    "removing " + std::to_string(c.removed));
   }
 }
 
 TEST_F(TunelaneItems, ClearDeselectsSilentlyAndReturnsToTheTop) {
-  Fill(20);
-  list.ListIndex(2);
-  TakeLog();
+  FillAndSelect(20, 2);
   // Unlike removing the only selected item, which clicks once, clearing deselects without an
   // event.
   list.Clear();
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(list.Text(), u"");
+  ExpectSelection(-1, "", 0, "clearing");
   EXPECT_EQ(list.ListCount(), 0);
-  EXPECT_TRUE(Clicks().empty());
   auto& first_row = FindElement<host::Label>(list, "lblItem", 0);
   EXPECT_EQ(first_row.Caption(), u"");
   list.AddItem("after clear");
